A frame description of "Animate" gives every frame the same share of the duration. To hold one pose longer, an author has to repeat its name or index, and a range cannot be held at all without writing out its indexes. Let a name, an index or an index range end in "*N", as in "a.png*3" or "8:10*2", so that each frame it gives is shown for N shares of the time instead of one. "*0" counts as one share. Listed frame names come without the "*N", and index padding ignores it. Descriptions without such an ending must keep their names and timing.

The timing of an "Animate" is decided in `animationFor`. It collects the frames that `lookupFrame` finds and divides the duration by `frames.size()`. It then hands the bare list of frames to `eng::Animation::create`, together with that quotient. Nothing in a description can influence the split, so every found frame gets an equal share.

The engine itself is not the limit. `eng::AnimationFrame` carries a `delayUnits` value beside the frame, and a second overload of `Animation::create` takes a vector of those. The overload used today gives every frame one unit. What is missing is a way to write the units in the text and a path that carries them from the text to that call.

Authors can work around this by repeating a name, as in "frames:a.png,a.png,a.png,b.png". That reads badly, and every repetition uses up one of the `kMaxFrameNames` places and costs another lookup. Ranges are worse off: to hold each frame of "8:10" for two shares, one has to write "8,8,9,9,10,10" and gives up the range form entirely.

I choose a suffix, "*N", because it sits on the piece it belongs to and needs no new marker next to "frames:" and "indexes:". A separate list of holds would have to be kept in step with the names by counting. A hold after a range applies to each index of the range, which is the natural reading of "8:10*2".

Expanding "*3" into three equal entries would be the smallest step, since the rest could stay as it is. I decide against it. The 4096 limit would then count shares instead of names, `frameNames` would return repeated names, and a large N would fill the list by itself. Passing the number on as `delayUnits` keeps one entry per listed frame and uses what the engine already offers.

Take "frames:a.png*3,b.png" with a duration of 0.8, where both images exist. Today the first piece goes into the list as "a.png*3", which is not the name of the image, so the default lookup most likely finds only "b.png", and that frame gets the full 0.8 seconds. With the hold understood, the names are "a.png" and "b.png" with 3 and 1 units. One unit is 0.2 seconds, so the frames last 0.6 and 0.2 seconds.

The index form fails in a less obvious way. In "indexes:hero_.png,8:10*2" the upper bound text is "10*2", which is four characters long, and the width loop takes that as the padding. `strToInt` reads the leading digits, so the range still runs from 8 to 10, but the names become hero_0008.png, hero_0009.png and hero_0010.png. The hold therefore has to come off before the width is measured. After that the names are hero_08.png, hero_09.png and hero_10.png with two units each, and a duration of 0.6 gives each of them 0.2 seconds.

This affects how `indexedNames` is built. It currently visits the pieces twice, once for the width and once to make names, and stripping the hold in both passes would invite the two to drift apart. I prefer to read each piece once into a small range record holding both bounds and the units, measure the width in the same pass, and then make the names from the records. A single index becomes a range from itself to itself, which the existing loop already handles, because its end test stands after the add.

The rule for what counts as a hold should be narrow, because the text before it may be a file name. Only a non-empty run of digits after the last '*' qualifies. "a*b.png" and "a.png*" therefore remain plain names with one unit. A file whose real name ends in '*' and digits can no longer be listed as it stands. That is a real change of meaning, but I accept it, since '*' is a very unlikely character in asset names.

A hold of zero needs a decision too. Passing 0 units on would list a frame that is never shown, and a description made only of such frames would bring the total to 0 and divide by it. I raise the number to at least 1, so the check for an empty frame list remains enough to protect the division. Huge numbers are harmless, because `strToInt` saturates and the sum is kept as a float. A piece that is only "*3" has no text left and is skipped, just as an empty piece is.

Missing images keep their present treatment. The duration is shared among what is found, so the total must add up only the units of frames that the lookup returns. If "a.png" is missing from the first example, "b.png" has 1 unit out of 1 and lasts the full 0.8 seconds. With no holds at all, the total equals the number of frames found, so the quotient is the one computed today.

`frameNames` is public, and it is called by the fuzz target and by the loader tests, which compare its result with plain lists of strings and check its size against `kMaxFrameNames`. It has to keep returning a vector of strings. I move the reading of the description into an internal function that returns names with units, and `frameNames` copies only the names out. The cut at the limit and its log line move along with the reading, so both `frameNames` and `animationFor` go through the same cut.

The cache needs no new key. It is keyed by the description text, and the hold is part of that text, so "a.png*2" and "a.png*3" get separate animations. The pattern in an "indexes:" list is deliberately left alone: a hold belongs to indexes, and a "*2" after the pattern stays part of the extension as it is today. I note that in the comment so nobody expects otherwise.

Tests should pin the names first: "frames:a.png*3,b.png" gives a.png and b.png, "indexes:hero_.png,8:10*2" gives the two-digit names, and "a*b.png" passes through whole. For timing, a lookup that always returns a frame lets a test read `getFrames()` and `getDelayPerUnit()` from the animation, expecting units 3 and 1 and a delay of 0.2 for the 0.8 second case. A "*0" case should give one unit, and a list in which the held frame is missing should give the remaining frames the whole duration.

@@ -20,6 +20,21 @@
 constexpr std::string_view kFolder = "folder:";
 constexpr std::string_view kFrames = "frames:";
 constexpr std::string_view kIndexes = "indexes:";
+// Stands between a name, an index or an index range and the number of delay units each of its
+// frames is shown for: "a.png*3", "8*3", "8:10*3".
+constexpr char kHold = '*';
+
+// One listed frame: the image name and the delay units it is shown for.
+struct FrameEntry {
+    std::string name;
+    float units = 1;
+};
+
+// A piece of a list with its hold taken off.
+struct HeldPiece {
+    std::string_view text;
+    float units = 1;
+};
 
 // Holds one shared Animation per description; each use wraps it in an Animate action of its own.
 class AnimationCache : public eng::Service<AnimationCache> {
@@ -46,6 +61,19 @@
     return texture ? eng::SpriteFrame::create(texture) : nullptr;
 }
 
+// Takes the hold off the end of a piece. Only digits after the last '*' make one, so "a*b.png" and
+// "a.png*" are plain names shown for one unit. "*0" counts as "*1": a listed frame is always shown,
+// and the units of a description never add up to zero.
+HeldPiece splitHold(std::string_view piece) {
+    auto star = piece.rfind(kHold);
+    if (star == std::string_view::npos) return {piece, 1};
+    std::string_view count = piece.substr(star + 1);
+    bool isNumber = !count.empty() &&
+                    std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return {piece, 1};
+    return {piece.substr(0, star), float(std::max(1, strToInt(count)))};
+}
+
 // The list after a "frames:" or "indexes:" marker; a closing bracket left at its end by
 // the surrounding action text is not part of it.
 std::string_view listAfter(std::string_view rest, size_t markerAt, size_t markerSize) {
@@ -56,32 +84,48 @@
 }
 
 // Appends to the caller's vector and enforces kMaxFrameNames, so the loops that make names can
-// stop at the first refusal.
-class NameList {
+// stop at the first refusal. The limit counts names, not units: "a.png*100" takes one place.
+class FrameList {
 public:
-    explicit NameList(std::vector<std::string>& names) : names_(names) {}
+    explicit FrameList(std::vector<FrameEntry>& entries) : entries_(entries) {}
     // False once the list is full.
-    bool add(std::string name) {
-        if (names_.size() >= kMaxFrameNames) {
+    bool add(std::string name, float units) {
+        if (entries_.size() >= kMaxFrameNames) {
             // Set only when a name is refused: a list of exactly 4096 names fits and is not
             // reported as cut.
             full_ = true;
             return false;
         }
-        names_.push_back(std::move(name));
+        entries_.push_back({std::move(name), units});
         return true;
     }
     bool full() const { return full_; }
 
 private:
-    std::vector<std::string>& names_;
+    std::vector<FrameEntry>& entries_;
     bool full_ = false;
 };
+
+// The indexes of one piece, up or down, and the units each of them is shown for.
+struct IndexRange {
+    long long from = 0;
+    long long to = 0;
+    float units = 1;
+};
+
+// A single index is the range from itself to itself.
+IndexRange readRange(const HeldPiece& piece) {
+    auto colon = piece.text.find(':');
+    long long from = strToInt(piece.text.substr(0, colon));
+    long long to = colon == std::string_view::npos ? from : strToInt(piece.text.substr(colon + 1));
+    return {from, to, piece.units};
+}
 
 // Traced for "hero_.png,8:10": the stem is "hero_", the extension ".png" and the widest bound "10"
 // has two characters, so the names are hero_08.png, hero_09.png and hero_10.png. The last dot
-// splits the pattern, and without a dot the index goes at the end.
-void indexedNames(std::string_view folder, std::string_view list, NameList& out) {
+// splits the pattern, and without a dot the index goes at the end. Holds belong to the indexes; the
+// pattern is taken as written.
+void indexedNames(std::string_view folder, std::string_view list, FrameList& out) {
     auto pieces = splitViews(list, ",");
     if (pieces.empty()) return;
     std::string_view pattern = pieces[0];
@@ -89,36 +133,33 @@
     std::string_view stem = dot == std::string_view::npos ? pattern : pattern.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot);
 
-    // Every index is padded to the widest index text written.
+    // Every index is padded to the widest index text written, without its hold: "8:10*100" is
+    // padded to two characters.
     int width = 0;
+    std::vector<IndexRange> ranges;
     // Starts at 1 because piece 0 is the pattern. Both bounds of a range count, and the width
-    // applies to the whole list: "1,10:12" starts with 01.
+    // applies to the whole list, so all pieces are read before the first name is made: "1,10:12"
+    // starts with 01.
     for (size_t i = 1; i < pieces.size(); ++i) {
-        for (auto bound : splitViews(pieces[i], ":")) width = std::max(width, int(bound.size()));
-    }
-    auto add = [&](long long index) {
+        HeldPiece piece = splitHold(pieces[i]);
+        if (piece.text.empty()) continue;
+        for (auto bound : splitViews(piece.text, ":")) width = std::max(width, int(bound.size()));
+        ranges.push_back(readRange(piece));
+    }
+    auto add = [&](long long index, float units) {
         char digits[32];
         std::snprintf(digits, sizeof digits, "%0*lld", width, index);
         std::string name(folder);
         name.append(stem).append(digits).append(extension);
-        return out.add(std::move(name));
+        return out.add(std::move(name), units);
     };
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        std::string_view piece = pieces[i];
-        if (piece.empty()) continue;
-        auto colon = piece.find(':');
-        if (colon == std::string_view::npos) {
-            if (!add(strToInt(piece))) return;
-            continue;
-        }
-        long long from = strToInt(piece.substr(0, colon));
-        long long to = strToInt(piece.substr(colon + 1));
-        long long step = from <= to ? 1 : -1;
+    for (const auto& range : ranges) {
+        long long step = range.from <= range.to ? 1 : -1;
         // The end test stands after the add, so both bounds are included: "3:1" gives 3, 2, 1 and
         // "3:3" gives 3 once. A huge range ends as soon as the list is full.
-        for (long long index = from;; index += step) {
-            if (!add(index)) return;
-            if (index == to) break;
+        for (long long index = range.from;; index += step) {
+            if (!add(index, range.units)) return;
+            if (index == range.to) break;
         }
     }
 }
@@ -127,12 +168,11 @@
     return eng::Animate::create(animation.get());
 }
 
-}  // namespace
-
 // The folder runs to the first comma and is put before each name as written, with no separator
-// added: "folder:ui/,frames:a.png,,b.png" gives "ui/a.png" and "ui/b.png". "frames:" is looked for
-// first, so it wins when both markers occur; with neither, the result is empty.
-std::vector<std::string> frameNames(std::string_view description) {
+// added: "folder:ui/,frames:a.png*3,,b.png" gives "ui/a.png" for three units and "ui/b.png" for
+// one. "frames:" is looked for first, so it wins when both markers occur; with neither, the result
+// is empty.
+std::vector<FrameEntry> frameEntries(std::string_view description) {
     std::string_view folder;
     std::string_view rest = description;
     if (rest.substr(0, kFolder.size()) == kFolder) {
@@ -142,12 +182,13 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
 
-    std::vector<std::string> names;
-    NameList out(names);
+    std::vector<FrameEntry> entries;
+    FrameList out(entries);
     if (auto at = rest.find(kFrames); at != std::string_view::npos) {
-        for (auto piece : splitViews(listAfter(rest, at, kFrames.size()), ",")) {
-            if (piece.empty()) continue;
-            if (!out.add(std::string(folder) + std::string(piece))) break;
+        for (auto written : splitViews(listAfter(rest, at, kFrames.size()), ",")) {
+            HeldPiece piece = splitHold(written);
+            if (piece.text.empty()) continue;
+            if (!out.add(std::string(folder) + std::string(piece.text), piece.units)) break;
         }
     } else if (auto at = rest.find(kIndexes); at != std::string_view::npos) {
         indexedNames(folder, listAfter(rest, at, kIndexes.size()), out);
@@ -155,6 +196,15 @@
     if (out.full())
         log_once("frame animation lists more than %d frames, the rest is left out: %s", int(kMaxFrameNames),
                  std::string(description));
+    return entries;
+}
+
+}  // namespace
+
+// The names alone: a hold is left off and does not repeat its name.
+std::vector<std::string> frameNames(std::string_view description) {
+    std::vector<std::string> names;
+    for (auto& entry : frameEntries(description)) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -178,17 +228,22 @@
     auto& cache = AnimationCache::instance().animations;
     if (auto it = cache.find(description); it != cache.end()) return animateWith(it->second);
 
-    std::vector<eng::RefPtr<eng::SpriteFrame>> frames;
-    for (const auto& name : frameNames(description)) {
-        if (auto frame = lookupFrame(name)) frames.push_back(std::move(frame));
+    std::vector<eng::AnimationFrame> frames;
+    float totalUnits = 0;
+    for (const auto& entry : frameEntries(description)) {
+        auto frame = lookupFrame(entry.name);
+        if (!frame) continue;
+        frames.push_back({std::move(frame), entry.units});
+        totalUnits += entry.units;
     }
     // Besides reporting that nothing was found, this keeps the division below from dividing by
-    // zero.
+    // zero: every frame has at least one unit.
     if (frames.empty()) return nullptr;
-    // The time is shared among the frames found, not the names listed: 0.8 seconds over 4 frames
-    // is 0.2 each, but 0.4 each if only 2 of the 4 exist. A negative duration counts as 0.
-    float perFrame = std::max(0.0f, duration) / float(frames.size());
-    auto animation = eng::Animation::create(frames, perFrame);
+    // The time is shared among the units of the frames found, not of the names listed: 0.8 seconds
+    // over 4 frames is 0.2 each, but 0.4 each if only 2 of the 4 exist. Over "a.png*3,b.png" it is
+    // 0.6 and 0.2. A negative duration counts as 0.
+    float perUnit = std::max(0.0f, duration) / totalUnits;
+    auto animation = eng::Animation::create(std::move(frames), perUnit);
     if (!animation) return nullptr;
     // Reached only with a usable animation, so a description that failed is looked up afresh next
     // time.
